The HTTP command's refusal to start with an unusable tokens setting is tested only for a setting in the environment. QUORVANE_TOKENS_FILE can also be stored in config.json, and nothing here checks that the refusal is the same there, or which value counts when both places have one.

Please cover the setting from the configuration file, the environment winning over it, and an empty variable falling back to it. These tests change the same variable repeatedly, so the test environment must also return to the values it had before the test, which it currently does not.

The refusal test puts each case's setting into the environment with env.set("QUORVANE_TOKENS_FILE", c.setting), calls cmd_http with port 0 and inspects the error. That is the only route by which a tokens setting reaches the command in this test. QUORVANE_CONFIG is pointed at config.json in the temporary directory, but no tokens setting is stored there.

The settings header describes a second route. QUORVANE_TOKENS_FILE is one of the keys that write_config_keys accepts, and config_get looks at the environment variable first and then at config.json. A user who stores the tokens path in the file should get the same refusal as one who exports it. If the command ignored the stored value, it could start without the tokens the user configured, and the present test would still pass.

I expect cmd_http to read the setting through config_get, because the key is listed there and the test already resets the settings cache. That still has to be checked in the command itself. If the expectation holds, the new checks describe what the program does today and need no change outside the tests.

The refusal table already holds the interesting inputs, such as the padded path to empty.json and the ambiguous directory. A second table for config.json would repeat the same paths and messages and could drift from the first. I prefer to run every case twice, once with the variable set and once with the variable unset and the value stored in the file. A SCOPED_TRACE names the source, so a failure says which of the two passes it belongs to.

For storing the value I use settings::write_config_keys rather than writing JSON by hand. A path from the temporary directory could contain a character that needs escaping, and the function promises that lookups see the result at once, so no extra cache reset is needed between cases. Its Status is asserted, because a failed write would leave the command without the setting the case is about.

The order inside a case matters. Since the environment wins over the file, the variable has to be unset before the stored value can count. From the second case on, config.json still holds the previous case's path while the variable holds the new one. That is harmless if the variable wins, and the check on the start of the message would expose it if it did not.

Take the padded empty.json case. Today the setting is a space, the path and another space, and the error must start with QUORVANE_TOKENS_FILE=, the trimmed path and one space, and must contain "has no usable token entries". This is checked for the environment alone. With both passes, the same start and the same text are required when the padded value comes from config.json.

Precedence deserves its own test, because it needs two different values at once. I store file.json in config.json and set the variable to env.json, and neither file exists. The refusal must then name env.json. When the variable is set to the empty string, config_get treats it as absent, so the refusal must name file.json. Missing files suit this well, because the message quotes the path that the command tried to load.

I leave out a variable that contains only spaces. The header says that config_get returns the value untrimmed, and what the command does with a setting that is blank after trimming is not something I can derive from it. A wrong guess there could start the server inside the test, so the empty string is the only blank value I rely on.

EnvGuard needs attention before more tests lean on it. It is described as restoring the environment, but remember appends an entry on each set or unset, and the destructor replays the entries in call order. The last replayed entry for a name is therefore the value from just before its final change, not the value from before the test.

With values: suppose a variable holds "before", and a guard sets it to "one", sets it to "two" and then unsets it. The guard records "before", "one" and "two", and replaying them in that order leaves "two" behind. A variable that is absent at first and is set to "one" and then "two" ends up as "one". The existing loop does this to QUORVANE_TOKENS_FILE, and a leftover variable would hide a value stored in config.json from any later test that relies on it.

Replaying in reverse would also fix this, but it keeps entries that have no use. I would rather store one entry per name in a std::map and let try_emplace keep the first recorded value. In the two examples the guard then restores "before" and leaves the second variable unset. The order of the replay no longer matters, and the comments about call order have to say the new rule. A small test pins both examples, with an outer guard cleaning up its two variables.

Two tests now need the same isolated settings and the same refusal checks, so both become helpers. The setup helper also unsets QUORVANE_TOKENS_FILE, so that a value from the developer's shell does not leak in. The refusal helper keeps the four existing checks: the command fails, the message contains the reason, it starts with QUORVANE_TOKENS_FILE= and the trimmed path, and db/main.db does not exist.

One detail comes with moving an ASSERT into a helper: a fatal failure then returns only from the helper, while today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a command which unexpectedly succeeds still stops the test at once. Because the cases run twice, the database check also runs after the refusals that come from config.json.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_http_options against a table of argument lists and checks that cmd_http refuses a
  * tokens setting that yields no usable token. The table covers defaults, a later flag winning, a
- * flag in the last position, ignored words and rejected ports. For the second test, EnvGuard
- * points the database and configuration settings at a temporary directory, which shows that the
- * refusal comes before any database file exists.
+ * flag in the last position, ignored words and rejected ports. The refusal is checked for a
+ * setting from the environment and for one from config.json. For it, EnvGuard points the database
+ * and configuration settings at a temporary directory, which shows that the refusal comes before
+ * any database file exists.
  */
 #include "cli/commands/http.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "core/settings/settings.h"
 #include "core/util/text.h"
@@ -71,7 +74,7 @@
 // The process environment of one test, restored afterwards.
 class EnvGuard {
  public:
-  // Each set or unset first records the variable's current value.
+  // The first set or unset of a variable records the value it had before.
   void set(const char* name, const std::string& value) {
     remember(name);
     ::setenv(name, value.c_str(), 1);
@@ -80,7 +83,7 @@
     remember(name);
     ::unsetenv(name);
   }
-  // Saved values are replayed in the order they were remembered, and the settings cache is reset
+  // Every changed variable gets its recorded value back, and the settings cache is reset
   // so later reads see the environment as left here.
   ~EnvGuard() {
     for (const auto& [name, value] : saved_) {
@@ -93,23 +96,57 @@
  private:
   void remember(const char* name) {
     const char* v = ::getenv(name);
-    saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-  }
-  // One entry per set or unset call, so a name changed several times appears several times, in
-  // call order.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    saved_.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+  }
+  // One entry per name with the value from before its first change; try_emplace keeps an entry
+  // that is already there.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
-TEST(HttpCommand, ATokensSettingWithoutUsableTokensRefusesToStart) {
-  test::TempDir dir;
-  EnvGuard env;
-  // The database path points into the temporary directory so the test can check afterwards that no
+TEST(EnvGuard, RestoresTheValuesFromBeforeTheFirstChange) {
+  EnvGuard outer;
+  outer.set("QUORVANE_TEST_PRESENT", "before");
+  outer.unset("QUORVANE_TEST_ABSENT");
+  {
+    EnvGuard env;
+    env.set("QUORVANE_TEST_PRESENT", "one");
+    env.set("QUORVANE_TEST_PRESENT", "two");
+    env.unset("QUORVANE_TEST_PRESENT");
+    env.set("QUORVANE_TEST_ABSENT", "one");
+    env.set("QUORVANE_TEST_ABSENT", "two");
+  }
+  EXPECT_STREQ(::getenv("QUORVANE_TEST_PRESENT"), "before");
+  EXPECT_EQ(::getenv("QUORVANE_TEST_ABSENT"), nullptr);
+}
+
+// Points the settings into `dir`, with no token configured anywhere.
+void isolate_settings(EnvGuard& env, const test::TempDir& dir) {
+  // The database path points into the temporary directory so expect_refusal can check that no
   // database file was created.
   env.set("QUORVANE_DB", dir.file("db/main.db"));
   env.set("QUORVANE_CONFIG", dir.file("config.json"));
   env.unset("QUORVANE_HTTP_AUTH_TOKEN");
+  env.unset("QUORVANE_TOKENS_FILE");
   // Reset after the variables change so settings are not served from an earlier read.
   settings::reset_config_cache_for_testing();
+}
+
+// Runs the command and expects it to refuse the tokens setting `setting` with `error`.
+void expect_refusal(const test::TempDir& dir, const std::string& setting, const std::string& error) {
+  // Port 0 is a valid option value, so the tokens refusal is the only failure expected.
+  const Status s = cmd_http({"--port", "0"});
+  ASSERT_FALSE(s.ok()) << setting;
+  EXPECT_NE(s.error().what().find(error), std::string::npos) << s.error().what();
+  // A setting may carry surrounding spaces, and the error must name the trimmed path.
+  EXPECT_TRUE(s.error().what().starts_with("QUORVANE_TOKENS_FILE=" + std::string(trim(setting)) + " "))
+      << s.error().what();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("db/main.db")));  // refused before the database was opened
+}
+
+TEST(HttpCommand, ATokensSettingWithoutUsableTokensRefusesToStart) {
+  test::TempDir dir;
+  EnvGuard env;
+  isolate_settings(env, dir);
   std::ofstream(dir.file("empty.json")) << "{}";
   std::ofstream(dir.file("broken.json")) << "{ nope";
   // This file and the next give the same token key different values; copied together into one
@@ -133,18 +170,33 @@
       {dir.file("ambiguous"), "has no usable token entries"},
   };
   for (const Case& c : cases) {
-    env.set("QUORVANE_TOKENS_FILE", c.setting);
-    // Port 0 is a valid option value, so the tokens refusal is the only failure expected.
-    const Status s = cmd_http({"--port", "0"});
-    ASSERT_FALSE(s.ok()) << c.setting;
-    EXPECT_NE(s.error().what().find(c.error), std::string::npos) << s.error().what();
-    // The empty.json case's setting carries surrounding spaces, and the error must name the
-    // trimmed path.
-    EXPECT_TRUE(s.error().what().starts_with("QUORVANE_TOKENS_FILE=" + std::string(trim(c.setting)) + " "))
-        << s.error().what();
-    // The database file under db/ must still be absent after each refusal.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("db/main.db")));  // refused before the database was opened
-  }
+    for (const bool in_config : {false, true}) {
+      SCOPED_TRACE(in_config ? "set in config.json" : "set in the environment");
+      if (in_config) {
+        // A set variable wins over config.json, so it has to go before the stored value counts.
+        env.unset("QUORVANE_TOKENS_FILE");
+        ASSERT_TRUE(settings::write_config_keys({{"QUORVANE_TOKENS_FILE", c.setting}}).ok());
+      } else {
+        env.set("QUORVANE_TOKENS_FILE", c.setting);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_refusal(dir, c.setting, c.error));
+    }
+  }
+}
+
+TEST(HttpCommand, TheTokensSettingInTheEnvironmentWinsOverTheConfigurationFile) {
+  test::TempDir dir;
+  EnvGuard env;
+  isolate_settings(env, dir);
+  // Neither file exists, so the refusal names the one the command tried to load.
+  const std::string from_env = dir.file("env.json");
+  const std::string from_config = dir.file("file.json");
+  ASSERT_TRUE(settings::write_config_keys({{"QUORVANE_TOKENS_FILE", from_config}}).ok());
+  env.set("QUORVANE_TOKENS_FILE", from_env);
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(dir, from_env, "could not be loaded (" + from_env + ": "));
+  // An empty variable counts as not set.
+  env.set("QUORVANE_TOKENS_FILE", "");
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(dir, from_config, "could not be loaded (" + from_config + ": "));
 }
 
 }  // namespace
